The graphic scene tests look mostly at the nodes they name. A move, an unload, a clone or a mask change could also disturb a neighbouring node, and the tests would still pass. The before/after comparison for refused connects is also weak: it sees kinds, names and children, but it misses node masks, most matrices, and a node swapped for a lookalike. Make the connect, unload, clone and shadow mask tests state exactly what each successful step changes in the graph, with a readable failure text, and make refused connects prove that the graph is untouched. Also cover objects joining a shadowed group.

The only whole-graph comparison in this file is Dump, which turns a graph into text with one line per node: the indentation, className and the name. ConnectRefusalsLeaveTheGraphUnchanged takes that text once and compares it after each row. The unload, connect, clone and shadow code that I want to change instead checks individual nodes: a parent count here, a matrix or a mask there. Those checks confirm that the requested effect happened, but they say little about side effects elsewhere in the graph.

Dump's own example shows the limit. A root Group that holds a MatrixTransform "Obj" gives "Group:\n MatrixTransform:Obj\n". If Obj's mask then becomes 0 and its matrix goes from identity to translate(1,0,0), Dump still returns the same text, so the comparison passes. The refusal loop does compare Obj's matrix separately, but no check there covers a mask or the matrix of any other node. A node replaced by another with the same kind and name is invisible too.

I could simply append the mask and the matrix to each line of Dump. That would make the refusal test stricter, but it would serve the successful operations badly. Their expected text would be a full listing of the graph, mostly nodes that have nothing to do with the step, and identity would still be missing unless I printed addresses, which no test can write down as an expected value.

What the tests really want to say is "this step changed these nodes in these ways, and nothing else". So I replace Dump with GraphSnapshot. It records the graph when it is constructed, and its Changes() walks the graph again from the same root and returns one line per difference. An untouched graph gives an empty string, so a refusal compares with "". A successful step compares with a short text that names its effects. When such a check fails, gtest prints both texts, and the unexpected line names the disturbed node.

For each node I record className and name as one label, the node mask, the matrix if the node is a MatrixTransform, and the child pointers in order. The child pointers cover everything Dump's indentation expressed, so the refusal test loses nothing: a changed kind, name or child list still shows up. The explicit check of Obj's matrix stays in the loop as well, because it states the concrete value translate(3,0,0).

Identity needs some care. If the snapshot kept only raw pointers, a removed node could be freed and a new node could be allocated at the same address, and the two would look like one. Each record therefore holds an osg::ref_ptr to its node. That changes the reference count but not getNumParents, so the existing parent-count checks mean what they meant before.

A node can have several parents, and the unload test relies on this: Obj hangs under root and under other. The walk skips a node that it has already recorded, so a shared node is reported once, while each parent that loses it gets its own line. Finding a record is a linear search, which makes the comparison quadratic in the number of nodes. For graphs of about a dozen nodes that is fine, and a map would only make the report order harder to follow.

The order of the report has to be fixed, because the tests compare whole strings. Nodes that were already recorded come first, in walk order, and new nodes follow. This also helps where I do not want to spell out every new node. If a report starts with the one expected change and then goes straight to "added", no other recorded node has changed, since its line would have come in between.

With that, the unload test becomes exact. Removing Obj must give "children Group:\nremoved MatrixTransform:Obj\nchildren Group:\n", one children line for root and one for other. The first Dup must then give only "children Group:\nremoved MatrixTransform:Dup\n", so an unload that also touched dup2 would add another line. For the connect test I hang a Part with its own offset (0,0,1) under Obj. The first move must report root's children, Obj's matrix and Target's children, without any line for Part. Part's world position is then (0,9,1), because Target contributes (0,9,0) and Obj contributes identity.

The second connect, to HUD, is checked today only through its return value. I add that Obj has exactly one parent, hud, and that the report is "children MatrixTransform:Target\nchildren MatrixTransform:HUD\n". There is no matrix line because Obj is already at identity after the first move. If the scene returned true without moving anything, the present line would pass, while the new comparison would get an empty string and fail.

For the clone, the risk worth pinning down is damage to the source, for example a suffix added to the original Part. I give Src a matrix of its own so that a reset would show, and I require the report to begin with Holder's children, then Copy, then Part_c. I stop there on purpose: how the geode and its drawable appear below Part_c depends on whether the OSG version treats drawables as children. Hiding Part_c must change that node's mask alone, and unloading Copy must bring the graph back to the state before the clone.

In the shadow test I add a sibling named Beside, and I take the snapshot only after the mask has been set to 2. I do this because the mask that AddShadowedGroup leaves on the group is not something these tests establish, so I should not assume that setting 2 counts as a change. From 2, the later values 0, 0xFFFFFF and 0xFFFFFFFF all differ, and each must report only "mask MatrixTransform:Shadows\n". The unknown name must leave the graph as it was just before that call.

Joining a shadowed group is a short test of its own, since putting objects there is probably why the group exists. The object is added after the group, so the walk order does not depend on where AddShadowedGroup inserts its node. The move must report root's children, the children of Shadows and Obj's matrix. GetParent must then answer "Shadows", and unloading Obj must empty the group again without touching the rest. I do not assume a name for the ShadowedScene node, so only its class appears in the expected beginning of the report.

A comparison helper that silently reports nothing would make all of these checks worthless, so it needs a test of its own. That test changes a small graph directly through OSG: a mask and a matrix on a shared node, a rename, a swap for a lookalike, and a reordering. Each expected text follows from those calls alone, whatever the scene does. The comment above the refusal test that mentions the dump also has to be reworded, because it would no longer be true.

@@ -35,18 +35,98 @@
   osg::Node* last = nullptr;
 };
 
-// A textual dump of a graph: kind, name and children, to compare before and after.
-std::string Dump(osg::Node* n, int depth = 0) {
-  // Prints one line per node, indented one space per depth, as className:name. For example, a root
-  // Group holding a MatrixTransform "Obj" gives "Group:\n MatrixTransform:Obj\n".
-  std::string s = std::string(depth, ' ') + n->className() + ":" + n->getName() + "\n";
-  // Only groups recurse, so nodes that are not groups end the walk.
-  if (osg::Group* g = n->asGroup())
-    for (unsigned i = 0; i < g->getNumChildren(); ++i) s += Dump(g->getChild(i), depth + 1);
-  return s;
-}
+// The state of every node of a graph at one moment, to tell afterwards exactly what has changed.
+class GraphSnapshot {
+ public:
+  explicit GraphSnapshot(osg::Node* root) { Record(root); }
+
+  // What differs now from the recorded state, one line per difference, "" when nothing does. Nodes
+  // are written as className:name, with the name they had when recorded. The recorded nodes come
+  // first, in the order of the walk, and the new nodes follow. For example, hiding a MatrixTransform
+  // "Obj" gives "mask MatrixTransform:Obj\n".
+  std::string Changes() const {
+    const GraphSnapshot now(states_.front().node.get());
+    std::string s;
+    for (const NodeState& was : states_) {
+      const NodeState* is = now.Find(was.node.get());
+      if (!is) {
+        s += "removed " + was.label + "\n";
+        continue;
+      }
+      if (is->label != was.label) s += "renamed " + was.label + " to " + is->label + "\n";
+      if (is->mask != was.mask) s += "mask " + was.label + "\n";
+      if (!(is->matrix == was.matrix)) s += "matrix " + was.label + "\n";
+      if (is->children != was.children) s += "children " + was.label + "\n";
+    }
+    for (const NodeState& is : now.states_)
+      if (!Find(is.node.get())) s += "added " + is.label + "\n";
+    return s;
+  }
+
+ private:
+  struct NodeState {
+    // Keeps the node alive, so that a node made later cannot get the address of a removed one.
+    osg::ref_ptr<osg::Node> node;
+    std::string label;
+    unsigned mask = 0;
+    osg::Matrixd matrix;  // stays identity for a node that is not a matrix transform
+    std::vector<osg::Node*> children;
+  };
+
+  const NodeState* Find(const osg::Node* node) const {
+    for (const NodeState& state : states_)
+      if (state.node.get() == node) return &state;
+    return nullptr;
+  }
+
+  void Record(osg::Node* node) {
+    // A node with several parents is recorded once, where the walk first meets it.
+    if (Find(node)) return;
+    NodeState state;
+    state.node = node;
+    state.label = std::string(node->className()) + ":" + node->getName();
+    state.mask = node->getNodeMask();
+    if (auto* transform = dynamic_cast<osg::MatrixTransform*>(node)) state.matrix = transform->getMatrix();
+    // Only groups have children, so nodes that are not groups end the walk.
+    if (osg::Group* group = node->asGroup())
+      for (unsigned i = 0; i < group->getNumChildren(); ++i) state.children.push_back(group->getChild(i));
+    states_.push_back(state);
+    for (osg::Node* child : state.children) Record(child);
+  }
+
+  std::vector<NodeState> states_;
+};
 
 using GraphicScene = scenetest::GraphicSceneTest;
+
+// The snapshot itself, on a graph changed without the scene: it is silent on an untouched graph and
+// names each kind of change, once even for a node with two parents.
+TEST(GraphSnapshotHelper, NamesEachKindOfChange) {
+  osg::ref_ptr<osg::Group> top = new osg::Group;
+  osg::ref_ptr<osg::MatrixTransform> a = Mt("A"), b = Mt("B"), shared = Mt("Shared");
+  top->addChild(a.get());
+  top->addChild(b.get());
+  a->addChild(shared.get());
+  b->addChild(shared.get());
+  const GraphSnapshot start(top.get());
+  EXPECT_EQ(start.Changes(), "");
+  shared->setNodeMask(0);
+  shared->setMatrix(osg::Matrixd::translate(1, 0, 0));
+  EXPECT_EQ(start.Changes(), "mask MatrixTransform:Shared\nmatrix MatrixTransform:Shared\n");
+  const GraphSnapshot hidden(top.get());
+  a->setName("A2");
+  EXPECT_EQ(hidden.Changes(), "renamed MatrixTransform:A to MatrixTransform:A2\n");
+  // A new node of the same kind and name is still another node.
+  const GraphSnapshot renamed(top.get());
+  osg::ref_ptr<osg::MatrixTransform> lookalike = Mt("B");
+  top->replaceChild(b.get(), lookalike.get());
+  EXPECT_EQ(renamed.Changes(), "children Group:\nremoved MatrixTransform:B\nadded MatrixTransform:B\n");
+  // The same children in another order count as a change of their parent.
+  const GraphSnapshot swapped(top.get());
+  top->removeChild(a.get());
+  top->addChild(a.get());
+  EXPECT_EQ(swapped.Changes(), "children Group:\n");
+}
 
 // The constructor and the destructor each print exactly one line, and the whole captured output is
 // compared.
@@ -95,13 +175,19 @@
   osg::ref_ptr<osg::MatrixTransform> dup1 = Mt("Dup"), dup2 = Mt("Dup");
   root->addChild(dup1.get());
   root->addChild(dup2.get());
+  const GraphSnapshot before(root.get());
   // Puts a "Dup" entry in the cache, so the zero size after unloading Obj shows the whole cache is
   // emptied, not only Obj's entry.
   CaptureStdout([&] { FindNamedNodeVisitor::FindFirst(root.get(), "Dup"); });
   EXPECT_EQ(CaptureStdout([&] { EXPECT_TRUE(scene->UnloadObject("Obj")); }), "Unload Object: Obj\n");
   EXPECT_EQ(obj->getNumParents(), 0u);
   EXPECT_EQ(FindNamedNodeVisitor::GetCacheSize(), 0);
+  // The two "children" lines are root and other, the two parents that lost Obj.
+  EXPECT_EQ(before.Changes(), "children Group:\nremoved MatrixTransform:Obj\nchildren Group:\n");
+  const GraphSnapshot withoutObj(root.get());
   EXPECT_EQ(CaptureStdout([&] { EXPECT_TRUE(scene->UnloadObject("Dup")); }), "Unload Object: Dup\n");
+  // One Dup went, and the other one was not touched.
+  EXPECT_EQ(withoutObj.Changes(), "children Group:\nremoved MatrixTransform:Dup\n");
   EXPECT_EQ(dup1->getNumParents(), 0u);
   EXPECT_EQ(dup2->getNumParents(), 1u);
   // The cache was cleared by the unload, so this search walks the graph again and finds dup2, the
@@ -116,11 +202,17 @@
   osg::ref_ptr<osg::MatrixTransform> target = Mt("Target", osg::Matrixd::translate(0, 9, 0));
   root->addChild(obj.get());
   root->addChild(target.get());
+  // Part has an offset of its own inside Obj and has to travel with it unchanged.
+  osg::ref_ptr<osg::MatrixTransform> part = Mt("Part", osg::Matrixd::translate(0, 0, 1));
+  obj->addChild(part.get());
+  const GraphSnapshot before(root.get());
   osg::Matrixd world;
   // Caches Obj's entry with world translate(3,0,0) before the move, which the non-bypass search
   // below still returns.
   FindNamedNodeVisitor::FindFirst(root.get(), "Obj", false, &world);
   EXPECT_EQ(CaptureStdout([&] { EXPECT_TRUE(scene->RConnectObjectTo("Obj", "Target")); }), "");
+  // Root lost Obj, Obj lost its matrix and Target gained a child. Part and Target's matrix stay.
+  EXPECT_EQ(before.Changes(), "children Group:\nmatrix MatrixTransform:Obj\nchildren MatrixTransform:Target\n");
   EXPECT_EQ(obj->getNumParents(), 1u);
   EXPECT_EQ(obj->getParent(0), target.get());
   EXPECT_TRUE(obj->getMatrix().isIdentity());
@@ -132,15 +224,23 @@
   // identity.
   FindNamedNodeVisitor::FindFirst(root.get(), "Obj", true, &world);
   EXPECT_TRUE(world.getTrans() == osg::Vec3d(0, 9, 0));
+  // Part keeps its offset inside Obj, now counted from Target's origin.
+  FindNamedNodeVisitor::FindFirst(root.get(), "Part", true, &world);
+  EXPECT_TRUE(world.getTrans() == osg::Vec3d(0, 9, 1));
   // Under "HUD" is allowed.
   osg::ref_ptr<osg::MatrixTransform> hud = Mt("HUD");
   root->addChild(hud.get());
+  const GraphSnapshot underTarget(root.get());
   // HUD is refused as the object being moved (see the fatal test), but it is accepted as a target.
   EXPECT_TRUE(scene->RConnectObjectTo("Obj", "HUD"));
+  ASSERT_EQ(obj->getNumParents(), 1u);
+  EXPECT_EQ(obj->getParent(0), hud.get());
+  // Obj's matrix was already identity, so only the two child lists differ.
+  EXPECT_EQ(underTarget.Changes(), "children MatrixTransform:Target\nchildren MatrixTransform:HUD\n");
 }
 
 // Four refusals: object equal to target, target below object, and either name missing. Each
-// returns false, prints one line and leaves the dump and Obj's matrix as they were.
+// returns false, prints one line and leaves every node of the graph as it was.
 TEST_F(GraphicScene, ConnectRefusalsLeaveTheGraphUnchanged) {
   osg::ref_ptr<osg::MatrixTransform> obj = Mt("Obj", osg::Matrixd::translate(3, 0, 0));
   osg::ref_ptr<osg::Group> unnamed = new osg::Group;
@@ -151,7 +251,7 @@
   unnamed->addChild(inside.get());
   root->addChild(obj.get());
   // A snapshot of the whole graph, compared after every row.
-  const std::string before = Dump(root.get());
+  const GraphSnapshot before(root.get());
   struct Row {
     std::string object, target, message;
   } rows[] = {
@@ -164,7 +264,7 @@
     bool ok = true;
     EXPECT_EQ(CaptureStdout([&] { ok = scene->RConnectObjectTo(row.object, row.target); }), row.message);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(Dump(root.get()), before);
+    EXPECT_EQ(before.Changes(), "") << row.object << " to " << row.target;
     EXPECT_TRUE(obj->getMatrix() == osg::Matrixd::translate(3, 0, 0));
   }
 }
@@ -182,6 +282,9 @@
   src->addChild(unnamed.get());
   holder->addChild(src.get());
   root->addChild(holder.get());
+  // A matrix other than identity, so that a source reset by the clone would show.
+  src->setMatrix(osg::Matrixd::translate(1, 2, 3));
+  const GraphSnapshot before(root.get());
   EXPECT_EQ(CaptureStdout([&] { EXPECT_TRUE(scene->Clone("Src", "Copy", "_c")); }), "");
   ASSERT_EQ(holder->getNumChildren(), 2u);
   // Index 1: the copy is appended after the source among Holder's children.
@@ -201,6 +304,18 @@
   EXPECT_EQ(copied->getVertexArray(), geometry->getVertexArray());
   EXPECT_NE(copied->getStateSet(), geometry->getStateSet());
   EXPECT_EQ(scene->GetParent("Copy"), "Holder");
+  // Changed nodes are listed before new ones, so this beginning shows that Holder's children are the
+  // only change to what was there: the source keeps its names, matrices, masks and children.
+  const std::string changes = before.Changes();
+  EXPECT_EQ(changes.find("children Group:Holder\nadded MatrixTransform:Copy\nadded MatrixTransform:Part_c\n"), 0u)
+      << changes;
+  // The suffixed name reaches the copied transform and leaves Part alone.
+  const GraphSnapshot withCopy(root.get());
+  EXPECT_TRUE(scene->RSetVisible("Part_c", false));
+  EXPECT_EQ(withCopy.Changes(), "mask MatrixTransform:Part_c\n");
+  // Unloading the copy gives back the graph from before the clone.
+  EXPECT_EQ(CaptureStdout([&] { EXPECT_TRUE(scene->UnloadObject("Copy")); }), "Unload Object: Copy\n");
+  EXPECT_EQ(before.Changes(), "");
 }
 
 TEST_F(GraphicScene, CloneRefusals) {
@@ -255,21 +370,53 @@
   ASSERT_EQ(shadowed->getNumChildren(), 1u);
   osg::Node* group = shadowed->getChild(0);
   EXPECT_EQ(group->getName(), "Shadows");
+  // A neighbour whose mask must stay as it is through all the calls below.
+  osg::ref_ptr<osg::MatrixTransform> beside = Mt("Beside");
+  root->addChild(beside.get());
+  const std::string onlyTheGroup = "mask MatrixTransform:Shadows\n";
   EXPECT_TRUE(scene->SetShadowMask("Shadows", 2));
   EXPECT_EQ(group->getNodeMask(), 2u);
+  // Taken at mask 2, which differs from each mask written later.
+  const GraphSnapshot casting(root.get());
   EXPECT_TRUE(scene->RSetVisible("Shadows", false));
   EXPECT_EQ(group->getNodeMask(), 0u);
+  EXPECT_EQ(casting.Changes(), onlyTheGroup);
   // A node with mask 0 is still found, so the name search does not skip hidden nodes.
   EXPECT_NE(FindNamedNodeVisitor::FindFirst(root.get(), "Shadows", true), nullptr);  // hidden still found
   EXPECT_TRUE(scene->RSetVisible("Shadows", true));
   // Showing the group gives 0xFFFFFF, not the earlier mask 2, and only the lower 24 bits are set.
   EXPECT_EQ(group->getNodeMask(), 0xFFFFFFu);
+  EXPECT_EQ(casting.Changes(), onlyTheGroup);
   EXPECT_TRUE(scene->SetShadowMask("Shadows", 0xFFFFFFFFu));
   EXPECT_EQ(group->getNodeMask(), 0xFFFFFFFFu);
+  EXPECT_EQ(casting.Changes(), onlyTheGroup);
+  const GraphSnapshot last(root.get());
   bool ok = true;
   // An unknown name makes RSetVisible return false; the printed text is not checked.
   CaptureStdout([&] { ok = scene->RSetVisible("Nothing", true); });
   EXPECT_FALSE(ok);
+  EXPECT_EQ(last.Changes(), "");
+}
+
+// An object joins the shadowed group through a connect to the group's name and leaves it through an
+// unload. Beside, which was there first, is not touched by any of the steps.
+TEST_F(GraphicScene, ObjectsJoinAndLeaveTheShadowedGroup) {
+  osg::ref_ptr<osg::MatrixTransform> beside = Mt("Beside", osg::Matrixd::translate(0, 5, 0));
+  root->addChild(beside.get());
+  const GraphSnapshot before(root.get());
+  EXPECT_TRUE(scene->AddShadowedGroup("Shadows"));
+  // Root's new child is the only change to the nodes that were there.
+  const std::string changes = before.Changes();
+  EXPECT_EQ(changes.find("children Group:\nadded ShadowedScene:"), 0u) << changes;
+  osg::ref_ptr<osg::MatrixTransform> obj = Mt("Obj", osg::Matrixd::translate(3, 0, 0));
+  root->addChild(obj.get());
+  const GraphSnapshot apart(root.get());
+  EXPECT_TRUE(scene->RConnectObjectTo("Obj", "Shadows"));
+  EXPECT_EQ(apart.Changes(), "children Group:\nchildren MatrixTransform:Shadows\nmatrix MatrixTransform:Obj\n");
+  EXPECT_EQ(scene->GetParent("Obj"), "Shadows");
+  const GraphSnapshot joined(root.get());
+  EXPECT_EQ(CaptureStdout([&] { EXPECT_TRUE(scene->UnloadObject("Obj")); }), "Unload Object: Obj\n");
+  EXPECT_EQ(joined.Changes(), "children MatrixTransform:Shadows\nremoved MatrixTransform:Obj\n");
 }
 
 // Each refusal ends the process with the framed report and code 3.
